In the simulated window server, the rules for what a window query returns are hard to read. One loop in `windowList` finds the starting window, applies the option filters and copies entries, steered by a flag that changes meaning partway through. `desktopBounds` likewise mixes rectangle arithmetic with its walk over the displays. Rewrite both so that the starting point, the filters and the joining of rectangles are each stated once, apart from the locking, and can be extended safely. Callers must notice no difference: same windows, same order, same read count, same bounds.

`windowList` and `desktopBounds` hold the two real rules of this simulated desktop: which windows a query lists, and how the displays join into one rectangle. Both are written as a single block under the mutex, with the rule and the traversal interleaved. The results are right, so the need here is clarity: the next option or the next rectangle question would have to be threaded through loops that already do several jobs.

The harder one to read is `windowList`. Its `started` flag is true from the outset for `nullWindow`; otherwise it becomes true at the named window, which is itself skipped by the `continue`. The two option tests below only matter once the flag is set. So the order of statements in the loop body carries the rule that an off-screen window can still be a starting point, and a comment has to defend that order against a later rearrangement.

I want that order to follow from the structure. A helper, `firstBehind`, answers where the list begins, and `passesFilters` answers whether one window gets past the options. `windowList` then copies from the first answer to the end of `windows_`, keeping what the second accepts. The filters never see the window that is being looked for, so they cannot interfere with the search.

Take three windows, front to back: 10 on screen, 11 off screen, and 12 on screen and marked as a desktop element. With `optionOnScreenOnly` and a `relativeToWindow` of 11, the present loop skips 10, sets `started` at 11, and lists 12. In the new form `firstBehind` returns the position of 12, which passes the filter, so the list is again just 12. If `optionExcludeDesktopElements` is added, both forms give an empty list.

The boundary cases need the same care. For a number that no window has, such as 99, the flag is never set today and the list comes back empty. `firstBehind` returns the end iterator there, so nothing is copied and the result is still an empty list, not `nullopt`. It must not step past the end, which is why `std::next` is applied only when a window was found. If the named window is the last one, stepping once lands on the end, and the list is empty as before.

Two entries could carry the same number, since nothing in the loop rules it out. Today the first match starts the collecting, and a second entry with that number is then treated like any other. `std::find_if` also stops at the first match, so the second one stays in the list if it passes the filters. `nullWindow` is tested before any search, so it keeps meaning the whole list even if some entry has number 0.

In `desktopBounds` the problem is smaller: four running values are set up from the first display and then updated by hand, with the corner arithmetic written out once for the first display and again inside the loop. I put the sides into a small `Edges` struct that can be made from a rectangle, widened by another `Edges`, and turned back into a `Rect`. Standardizing happens where the sides are computed, so a negative width or height is handled in one place.

The obvious alternative is a helper that joins two `Rect` values directly. I avoid it because each step would turn the right side into a width and the next step would add it back to `x`. With fractional coordinates that can round differently from what the function does now. Keeping sides until the end means one subtraction per axis, as today. For 1512 x 982 at (0, 0) and 1920 x 1080 at (-1920, 0), the sides are -1920, 0, 1512 and 1080, which gives x -1920, y 0, width 3432 and height 1080 in both forms.

The union still starts from the first display, so the comment about keeping the origin out of it remains true, and the early return for an empty list of displays stays where it is. This result also matters outside the class, because the simulated input reads `desktopBounds` for its own bounds. I do not want even a last-digit difference there.

The locking does not change. Both methods take the mutex first, and `windowList` increments `reads_` ahead of the `listFails_` check, so failed reads still count. The helpers take no lock and work only on what they are passed, which I state in the comment at the top, because someone calling them on `windows_` or `displays_` has to hold the mutex. They live in an unnamed namespace, so the class interface is untouched. The comment above `windowList` speaks of starting the collecting, which no longer describes the code, so it needs new wording. `std::next` and `std::back_inserter` call for `<iterator>`.

Existing tests already check the read count and a union of two displays with a fractional height, and they should pass unchanged. Worth pinning down in addition are an off-screen window as the starting point, the last window as the starting point, an unknown number giving an empty list, and a display with a negative width. Each of those should give the same answer before and after the rewrite.

@@ -2,17 +2,56 @@
  * Answers window and display queries from lists the caller has set, in place of a real desktop.
  * setWindows() and setDisplays() swap in a whole new list, and the queries read whichever list is
  * in place at that moment. Each method takes the one mutex and returns copies, so a result does
- * not change with later calls.
+ * not change with later calls. The helpers at the top take no lock and work on what they are given;
+ * a method that passes them windows_ or displays_ holds the mutex meanwhile.
  */
 #include "platform/sim/SimWindowServer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrilo::platform {
 
+namespace {
+
+// Where a list relative to window `number` begins: right behind that window, or at the front for
+// nullWindow. The end when no window has the number.
+auto firstBehind(const std::vector<WindowInfo>& windows, std::uint32_t number) {
+    if (number == WindowServer::nullWindow) return windows.begin();
+    auto named = std::find_if(windows.begin(), windows.end(),
+                              [number](const WindowInfo& w) { return w.number == number; });
+    return named == windows.end() ? named : std::next(named);
+}
+
+// Whether the filters in `options` let the window into a list.
+bool passesFilters(const WindowInfo& w, std::uint32_t options) {
+    if ((options & WindowServer::optionOnScreenOnly) && !w.onScreen) return false;
+    return !(options & WindowServer::optionExcludeDesktopElements) || !w.desktopElement;
+}
+
+// The sides of a rectangle. A union is gathered as sides and made a Rect once at the end, because
+// going through a width at every step could round.
+struct Edges {
+    double minX, minY, maxX, maxY;
+
+    static Edges of(const Rect& bounds) {
+        const Rect r = bounds.standardized();
+        return Edges{r.x, r.y, r.x + r.width, r.y + r.height};
+    }
+    void include(const Edges& other) {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+    Rect rect() const { return Rect{minX, minY, maxX - minX, maxY - minY}; }
+};
+
+}  // namespace
+
 SimWindowServer::SimWindowServer() : displays_{Display{1, Rect{0, 0, 1512, 982}}} {}
 
-// A relativeToWindow that is not in the list never starts the collecting, so the result is an
+// A relativeToWindow that is not in the list has nothing behind it to copy, so the result is an
 // empty list; nullopt is kept for a read set to fail.
 std::optional<std::vector<WindowInfo>> SimWindowServer::windowList(std::uint32_t options,
                                                                    std::uint32_t relativeToWindow) const {
@@ -21,19 +60,10 @@
     ++reads_;
     if (listFails_) return std::nullopt;
     std::vector<WindowInfo> list;
-    bool started = relativeToWindow == nullWindow;
-    for (const auto& w : windows_) {
-        // Relative to a window: the windows behind it.
-        if (!started) {
-            // The named window itself is left out. This test comes before the filters, so a window
-            // that is off screen can still be the starting point.
-            started = w.number == relativeToWindow;
-            continue;
-        }
-        if ((options & optionOnScreenOnly) && !w.onScreen) continue;
-        if ((options & optionExcludeDesktopElements) && w.desktopElement) continue;
-        list.push_back(w);
-    }
+    // The starting point is looked up without the filters, so a window that is off screen can still
+    // be the one named.
+    std::copy_if(firstBehind(windows_, relativeToWindow), windows_.end(), std::back_inserter(list),
+                 [options](const WindowInfo& w) { return passesFilters(w, options); });
     return list;
 }
 
@@ -78,16 +108,9 @@
     // Starting from the first display instead of 0 keeps the origin out of the union when no
     // display covers it. With 1512 x 982 at (0, 0) and 1920 x 1080 at (-1920, 0) the result is x
     // -1920, y 0, width 3432, height 1080.
-    Rect first = displays_.front().bounds.standardized();
-    double minX = first.x, minY = first.y, maxX = first.x + first.width, maxY = first.y + first.height;
-    for (const auto& d : displays_) {
-        Rect r = d.bounds.standardized();
-        minX = std::min(minX, r.x);
-        minY = std::min(minY, r.y);
-        maxX = std::max(maxX, r.x + r.width);
-        maxY = std::max(maxY, r.y + r.height);
-    }
-    return Rect{minX, minY, maxX - minX, maxY - minY};
+    Edges all = Edges::of(displays_.front().bounds);
+    for (const auto& d : displays_) all.include(Edges::of(d.bounds));
+    return all.rect();
 }
 
 void SimWindowServer::setWindowListFails(bool fails) {
